The CSV format tests say nothing about cells that a spreadsheet would run as a formula. Cover how such cells are written, both guarded by default and left as they are on request, for a single line and a whole file, so that a regression is caught.

The expected text of the existing line test, `a,,"b,c"` with a CRLF, has no field that starts like a formula, so it stays correct whether or not `csvLine` guards its fields. Yet `csvLine` and `encodeCsv` both take a `FormulaCells` argument that defaults to `Neutralised`, and the documented rule is an apostrophe before a cell that starts with a character such as `=`. A change to that default, or a failure to pass the argument on, would probably go unnoticed by these tests.

I want one test next to the line test and one among the `encodeCsv` tests, because the option enters through both functions. Adding formula cells to `kTricky` would be shorter, but that data is compared with what is read back, and whether the readers take the apostrophe off still has to be checked. Comparing the exact written text avoids depending on that. For the whole file I choose CP932 with ASCII cells, so that the expected bytes are readable and carry no byte-order mark.

The edge cases concern the apostrophe itself. The field `=1,2` needs both a guard and quotes, and the guard belongs inside the quotes: `"'=1,2"` by default and `"=1,2"` with `AsTheyAre`. The field `'=1` already looks guarded, so it gets a second apostrophe and becomes `''=1`; otherwise it could not be told apart from a guarded `=1`. The fields `'abc` and `a=1` are no formulas and must stay unchanged.

The line test should also pin down that `withoutFormulaGuard` gives back each of these four fields after `formulaGuarded`. The file test should show that the rows `a,b` and `=1+2,c` become `a,b` and `'=1+2,c` by default, and keep `=1+2` when the caller asks for `AsTheyAre`. These expectations follow from the documented behaviour of the writer, so the program itself needs no change.

@@ -54,6 +54,18 @@
     // and the line ends in CRLF.
     EXPECT_EQ(csvLine({QStringLiteral("a"), QString(), QStringLiteral("b,c")}),
               QStringLiteral("a,,\"b,c\"\r\n"));
+}
+
+TEST(CsvLine, GuardsFormulasUnlessToldToLeaveThem)
+{
+    // The guard goes inside the quotes; a cell that already looks guarded gets a second apostrophe,
+    // and an apostrophe before a letter or a later '=' makes no formula.
+    const QStringList fields = {QStringLiteral("=1,2"), QStringLiteral("'=1"), QStringLiteral("'abc"),
+                                QStringLiteral("a=1")};
+    EXPECT_EQ(csvLine(fields), QStringLiteral("\"'=1,2\",''=1,'abc,a=1\r\n"));
+    EXPECT_EQ(csvLine(fields, FormulaCells::AsTheyAre), QStringLiteral("\"=1,2\",'=1,'abc,a=1\r\n"));
+    for (const QString& f : fields)
+        EXPECT_EQ(withoutFormulaGuard(formulaGuarded(f)), f);
 }
 
 const std::vector<QStringList> kTricky = {
@@ -249,6 +261,18 @@
     EXPECT_EQ(back->rows, kTricky);
 }
 
+TEST(EncodeCsv, GuardsFormulasUnlessToldToLeaveThem)
+{
+    const std::vector<QStringList> rows = {{QStringLiteral("a"), QStringLiteral("b")},
+                                           {QStringLiteral("=1+2"), QStringLiteral("c")}};
+    const auto guarded = encodeCsv(rows, CsvEncoding::Cp932);
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(*guarded, QByteArray("a,b\r\n'=1+2,c\r\n"));
+    const auto plain = encodeCsv(rows, CsvEncoding::Cp932, nullptr, FormulaCells::AsTheyAre);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, QByteArray("a,b\r\n=1+2,c\r\n"));
+}
+
 TEST(EncodeCsv, Cp932RoundTripOfWhatItHolds)
 {
     // Only the first three rows, since the fourth holds characters CP932 lacks.
